CoarseSearch does not make full use of the threads it is given. When a job has fewer rotations than threads, the surplus threads have nothing to scan. Copying the map into the level grid runs on one thread, and so does merging the workers' candidate lists, which takes longer the more workers there are. Please make the scan, the copy and the merge benefit from the available threads, even with few rotations. An uncancelled search must return exactly the poses it returns today, in the same order, for any thread count, and a single-threaded run must keep its progress and cancellation steps.

The unit of work in CoarseSearch is one whole rotation. ForEach receives job.rotations.size() items, and each item makes a RotationScan go through every block of m_chunks. With many rotations and a handful of threads this is fine. With few rotations it is not, because the number of items caps the number of threads that can do anything.

Take 16 threads, 4 rotations and 2000 chunks. Today there are 4 items, so at most 4 workers scan and the other 12 have nothing to take. The same effect appears in a milder form at the end of any scan whose rotation count is only slightly larger than the thread count, since the workers that finish early wait for the last whole rotation.

Two serial stretches surround the scan. The LevelGrid constructor converts every voxel of the box in a triple loop on the calling thread. BestOfAll sorts the lists in parallel, but then merges them one after another into `all`, which is only cut to keptCandidates at the very end. With 16 full lists of keptCandidates, which is 30,000, `all` grows to 480,000 entries, and the last inplace_merge passes over all of them although at most 30,000 are kept.

The scan can be cut finer without touching the results, because a chunk's candidate depends only on the rotation and on that chunk. TakeBest looks at the sums of one chunk, and Candidate has a total order over sum, rotation and place. So it does not matter which worker scans which chunk, as long as every pair of rotation and chunk is scanned once. The shared threshold only discards sums that cannot be among the best, whichever worker finds them.

I therefore make the item a rotation together with a run of whole blocks. A small class, ScanPieces, decides how many pieces each rotation gets and maps an item number to its rotation and chunk range. The alternative is to keep whole rotations as items and run a second ForEach over blocks inside each one. That would nest thread starts and make the threads meet after every rotation, so a flat list of pieces is simpler.

The number of pieces per rotation follows from two limits. I want about 16 pieces for each thread, so that the wait at the end is short. I also want at least 32 blocks in a piece, because a worker that starts a piece of a new rotation has to rotate the points and sort the offsets first, and that has to stay small beside the summing. Where there are already enough rotations, the result is one piece per rotation, which is today's division.

In the example, 2000 chunks are 250 blocks. The first limit asks for 64 pieces per rotation, the second allows 250 / 32 = 7, so there are 28 pieces and all 16 workers get some. Item 9 is rotation 1, part 2, and covers blocks 71 up to 107, which are chunks 568 up to 856. The boundaries are computed as m_blocks * part / m_perRotation, so adjacent pieces share a boundary, and the last one ends at the last block.

With one thread, PerRotation returns 1 regardless of the other numbers. This matters beyond speed. A monitor may count its calls and cancel after some of them, and the test with the impatient monitor probably does something of that kind. One piece per rotation keeps IsCancelled and Advance at exactly the steps they have today.

With several threads and few rotations, a caller can notice two differences. Advance from worker 0 comes in smaller steps, since the share is now counted in pieces. A cancelled scan may also have covered only some of a rotation's chunks. Both fit the contract of CoarseSearch, which promises the best of what a cancelled scan came to, and cancellation takes effect sooner.

RotationScan::Run has to know which rotation its offsets belong to. Items are handed out in ascending order, so one worker can get two pieces of the same rotation in a row, and then the sorted m_offsets are still valid. An optional m_turned records the rotation last prepared. It is empty at first, so the very first piece always prepares its offsets, including one of rotation 0.

For the grid, each plane of the box becomes one item. The planes write separate bytes of m_levels, so there is no race. The list of places is the delicate part, because ChunksOf needs it ascending and a shared push_back would be both racy and unordered. Each plane collects its own list, and the lists are joined in plane order afterwards, which gives the same sequence as the present loops. Boxes below 65,536 voxels stay on the calling thread, as starting threads for so little is hardly worth it.

I leave DeviationAtPlaces serial on purpose. It adds squares in floating point, and partial sums per thread or per plane would change the rounding of the total. That could move a value across a rounding boundary in LevelOf and so change a level. Exactly equal results are worth more here than one short pass over the voxels.

The merge becomes a sequence of rounds in which neighbouring lists are joined in pairs, in parallel, and every joined list stops at keptCandidates. Nothing is lost, because a candidate that is not among the best keptCandidates of two lists cannot be among the best of all. With 16 full lists there are four rounds, and each merge reads at most 60,000 candidates and writes at most 30,000. An odd list out simply waits for a later round: with 5 lists, the fifth is taken in by the first when `apart` is 4. A single list needs no round and is returned as Sorted leaves it, already trimmed.

A test should compare the poses of a 1-thread and a 16-thread run for a job with only two or three rotations. Its places need to fill at least 512 chunks, because below that a rotation still gets a single piece. A box of more than 65,536 voxels would cover the parallel copy as well, and thread counts such as 3 and 5 would exercise the odd lists in the merge. Rotation, centre and order should all be compared exactly, not within a tolerance.

@@ -2,9 +2,12 @@
  * Finds the best coarse poses of a point model in a level map by trying every rotation at every
  * allowed place. LevelGrid copies the map into bytes with a border, so that any model point around
  * any allowed place can be read, and ChunksOf packs the allowed places into runs marked by bits.
- * Each worker runs its own RotationScan, which hands the best place of each chunk to that worker's
- * BestCandidates. All those lists report to one Floor, whose rising threshold lets every thread
- * drop weak sums early, and BestOfAll merges them at the end.
+ * ScanPieces divides the work: a piece is one rotation at a run of chunks, which is all of them
+ * where there are rotations enough to keep every thread busy. Each worker runs its own
+ * RotationScan, which hands the best place of each chunk to that worker's BestCandidates. All those
+ * lists report to one Floor, whose rising threshold lets every thread drop weak sums early, and
+ * BestOfAll merges them in pairs at the end. Neither the division nor the number of threads changes
+ * what an uncancelled search returns.
  */
 #include "placement/CoarseSearch.h"
 
@@ -45,7 +48,7 @@
     // in OffsetOf, so a model reaching 10 Å on a 3 Å spacing gets 5. Each row holds one border,
     // which serves as the gap after it and before the next, and planes do the same. m_first skips
     // a border of planes, rows and voxels, so that place 0 is voxel (0, 0, 0) of the box.
-    explicit LevelGrid(const CoarseJob &job)
+    LevelGrid(const CoarseJob &job, unsigned threads)
         : m_spacing(job.level.spacing)
         , m_origin(job.level.origin) {
         double radius = 0;
@@ -57,20 +60,12 @@
         m_row = job.inBox[0] + border[0];
         m_plane = m_row * (job.inBox[1] + border[1]);
         m_first = m_plane * border[2] + m_row * border[1] + border[0];
+        // Summed on one thread: partial sums would round differently, and levels might change.
         const double deviation = DeviationAtPlaces(job);
+        m_background = LevelOf(0, deviation);
         // Behind the last place a whole chunk may be read.
-        m_levels.assign(2 * m_first + m_plane * job.inBox[2] + chunkPlaces, LevelOf(0, deviation));
-        for (std::size_t k = 0; k < job.inBox[2]; ++k)
-            for (std::size_t j = 0; j < job.inBox[1]; ++j)
-                for (std::size_t i = 0; i < job.inBox[0]; ++i) {
-                    // place follows the grid's strides, not the volume's, and grows with each step
-                    // of these loops, so m_places comes out ascending, as ChunksOf needs.
-                    const std::size_t voxel = job.level.Index(i, j, k), place = i + m_row * j + m_plane * k;
-                    m_levels[m_first + place] = LevelOf(double(job.level.values[voxel]), deviation);
-                    if (job.places[voxel])
-                        m_places.push_back(std::int32_t(place));
-                }
-        m_background = LevelOf(0, deviation);
+        m_levels.assign(2 * m_first + m_plane * job.inBox[2] + chunkPlaces, m_background);
+        CopyBox(job, deviation, threads);
     }
 
     const std::vector<std::int32_t> &Places() const { return m_places; }
@@ -104,6 +99,41 @@
                 ++number;
             }
         return number > 0 ? std::sqrt(squares / double(number)) : 0;
+    }
+
+    /// A box of fewer voxels is copied by the calling thread alone.
+    static constexpr std::size_t threadedVoxels = 1 << 16;
+
+    // Fills in the levels of the box and lists its places. Each plane writes bytes of its own and
+    // has a list of its own; joined in the order of the planes, the lists make m_places ascending,
+    // as ChunksOf needs.
+    void CopyBox(const CoarseJob &job, double deviation, unsigned threads) {
+        const std::size_t planes = job.inBox[2];
+        const bool isSmall = job.inBox[0] * job.inBox[1] * planes < threadedVoxels;
+        std::vector<std::vector<std::int32_t>> placesOf(planes);
+        ForEach(planes, isSmall ? 1u : threads,
+                [&](std::size_t k, unsigned) { placesOf[k] = CopyPlane(job, k, deviation); });
+        std::size_t number = 0;
+        for (const std::vector<std::int32_t> &places : placesOf)
+            number += places.size();
+        m_places.reserve(number);
+        for (const std::vector<std::int32_t> &places : placesOf)
+            m_places.insert(m_places.end(), places.begin(), places.end());
+    }
+
+    /// Fills in the levels of plane k and returns its places, ascending.
+    std::vector<std::int32_t> CopyPlane(const CoarseJob &job, std::size_t k, double deviation) {
+        std::vector<std::int32_t> places;
+        for (std::size_t j = 0; j < job.inBox[1]; ++j)
+            for (std::size_t i = 0; i < job.inBox[0]; ++i) {
+                // place follows the grid's strides, not the volume's, and grows with each step of
+                // these loops.
+                const std::size_t voxel = job.level.Index(i, j, k), place = i + m_row * j + m_plane * k;
+                m_levels[m_first + place] = LevelOf(double(job.level.values[voxel]), deviation);
+                if (job.places[voxel])
+                    places.push_back(std::int32_t(place));
+            }
+        return places;
     }
 
     static std::uint8_t LevelOf(double value, double deviation) {
@@ -228,23 +258,87 @@
     std::size_t m_counted = 0;
 };
 
-// Sorts each thread's list in parallel, then merges them one after another into the first, so the
-// result does not depend on how the rotations were split among threads.
+/// The best of two sorted lists, sorted, at most keptCandidates: what both together push out cannot be among
+/// the best of all.
+std::vector<Candidate> BestOfTwo(const std::vector<Candidate> &a, const std::vector<Candidate> &b) {
+    const std::size_t number = std::min(a.size() + b.size(), keptCandidates);
+    std::vector<Candidate> best;
+    best.reserve(number);
+    auto nextOfA = a.begin(), nextOfB = b.begin();
+    while (best.size() < number) {
+        const bool takeB = nextOfA == a.end() || (nextOfB != b.end() && *nextOfB < *nextOfA);
+        best.push_back(takeB ? *nextOfB++ : *nextOfA++);
+    }
+    return best;
+}
+
+// Sorts each thread's list in parallel, then merges them in pairs, also in parallel, until the first
+// holds the best of all. The order of candidates is total, so the result does not depend on how the
+// work was split among threads.
 std::vector<Candidate> BestOfAll(std::vector<BestCandidates> &lists, unsigned threads) {
     std::vector<std::vector<Candidate>> sorted(lists.size());
     ForEach(lists.size(), threads,
             [&](std::size_t i, unsigned) { sorted[i] = std::move(lists[i].Sorted()); });
-    std::vector<Candidate> all = std::move(sorted.front());
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const auto middle = std::ptrdiff_t(all.size());
-        all.insert(all.end(), sorted[i].begin(), sorted[i].end());
-        std::inplace_merge(all.begin(), all.begin() + middle, all.end());
-    }
-    all.resize(std::min(all.size(), keptCandidates));
-    return all;
-}
-
-/// Scores one rotation at all places.
+    // In each round the lists 0, 2·apart, 4·apart … take in the one that stands `apart` behind them.
+    // One that has none behind it waits for a later round: of five lists, the last is taken in by
+    // the first when apart is 4.
+    for (std::size_t apart = 1; apart < sorted.size(); apart *= 2) {
+        const std::size_t pairs = (sorted.size() + apart - 1) / (2 * apart);
+        ForEach(pairs, threads, [&](std::size_t pair, unsigned) {
+            const std::size_t into = 2 * apart * pair;
+            sorted[into] = BestOfTwo(sorted[into], sorted[into + apart]);
+        });
+    }
+    return std::move(sorted.front());
+}
+
+/// Divides the scan into pieces of work, each of one rotation at a run of chunks. Where rotations are few for
+/// the number of threads, each is cut into several pieces, so that all threads have work until the end.
+class ScanPieces {
+public:
+    struct Piece {
+        std::size_t rotation;
+        std::size_t firstChunk, endChunk; ///< whole blocks, the end not among them
+    };
+
+    /// `chunks` is a multiple of blockChunks.
+    ScanPieces(std::size_t rotations, std::size_t chunks, unsigned threads)
+        : m_rotations(rotations)
+        , m_blocks(chunks / blockChunks)
+        , m_perRotation(PerRotation(rotations, chunks / blockChunks, threads)) {}
+
+    std::size_t Number() const { return m_rotations * m_perRotation; }
+
+    // The pieces of one rotation follow one another, so that a worker which takes two in a row may
+    // use the turned model again.
+    Piece At(std::size_t number) const {
+        const std::size_t part = number % m_perRotation;
+        return {number / m_perRotation, BlockAt(part) * blockChunks, BlockAt(part + 1) * blockChunks};
+    }
+
+private:
+    /// So many pieces for each thread keep the wait for the last one short.
+    static constexpr std::size_t piecesPerThread = 16;
+    /// A piece has at least so many blocks, unless there are fewer: turning the model for it has to stay
+    /// cheap beside the sums.
+    static constexpr std::size_t leastBlocks = 32;
+
+    // 4 rotations at 250 blocks on 16 threads: 64 pieces for each rotation are wanted, but only 7
+    // are large enough. A single thread always takes whole rotations.
+    static std::size_t PerRotation(std::size_t rotations, std::size_t blocks, unsigned threads) {
+        if (threads <= 1 || rotations == 0)
+            return 1;
+        const std::size_t wanted = (piecesPerThread * threads + rotations - 1) / rotations;
+        return std::clamp(blocks / leastBlocks, std::size_t(1), wanted);
+    }
+
+    /// Where a part of a rotation begins, which is where the one before it ends.
+    std::size_t BlockAt(std::size_t part) const { return m_blocks * part / m_perRotation; }
+
+    std::size_t m_rotations, m_blocks, m_perRotation;
+};
+
+/// Scores pieces of the scan, for one worker.
 class alignas(cacheLine) RotationScan {
 public:
     RotationScan(const LevelGrid &grid, const std::vector<Chunk> &chunks, std::span<const Point> points)
@@ -253,12 +347,18 @@
         , m_points(points)
         , m_offsets(points.size()) {}
 
-    void Run(const Matrix &rotation, std::uint32_t number, BestCandidates &best) {
-        std::ranges::transform(m_points, m_offsets.begin(),
-                               [&](const Point &p) { return m_grid.OffsetOf(rotation * p); });
-        // Loads that follow one another in memory are faster.
-        std::ranges::sort(m_offsets);
-        for (std::size_t first = 0; first < m_chunks.size(); first += blockChunks) {
+    /// `rotation` is the one that the piece names by its number.
+    void Run(const ScanPieces::Piece &piece, const Matrix &rotation, BestCandidates &best) {
+        // The offsets still hold where the piece before was of the same rotation.
+        if (m_turned != piece.rotation) {
+            std::ranges::transform(m_points, m_offsets.begin(),
+                                   [&](const Point &p) { return m_grid.OffsetOf(rotation * p); });
+            // Loads that follow one another in memory are faster.
+            std::ranges::sort(m_offsets);
+            m_turned = piece.rotation;
+        }
+        const auto number = std::uint32_t(piece.rotation);
+        for (std::size_t first = piece.firstChunk; first < piece.endChunk; first += blockChunks) {
             const std::uint8_t *levels[blockChunks];
             for (std::size_t c = 0; c < blockChunks; ++c)
                 levels[c] = m_grid.At(m_chunks[first + c].first);
@@ -292,6 +392,7 @@
     const std::vector<Chunk> &m_chunks;
     std::span<const Point> m_points;
     std::vector<std::int32_t> m_offsets;
+    std::optional<std::size_t> m_turned; ///< the rotation that m_offsets belong to
     std::uint16_t m_sums[chunkPlaces * blockChunks] = {};
 };
 
@@ -367,31 +468,34 @@
 }
 
 std::vector<Pose> CoarseSearch(const CoarseJob &job, unsigned threads, Monitor &monitor) {
-    const LevelGrid grid(job);
+    const unsigned workers = std::max(1u, threads);
+    const LevelGrid grid(job, workers);
     if (grid.Places().empty())
         return {};
     const std::vector<Chunk> chunks = ChunksOf(grid.Places());
     // A model that lies in the background has this sum; less is not worth keeping.
     Floor floor(std::uint16_t(grid.Background() * job.points.size()),
                 std::uint16_t(highestLevel * job.points.size()));
+    const ScanPieces pieces(job.rotations.size(), chunks.size(), workers);
     // One list and one scan for each worker, all copied from one prototype and all sharing the one
     // Floor.
-    std::vector<BestCandidates> best(std::max(1u, threads), BestCandidates(floor));
-    std::vector<RotationScan> scans(std::max(1u, threads), RotationScan(grid, chunks, job.points));
+    std::vector<BestCandidates> best(workers, BestCandidates(floor));
+    std::vector<RotationScan> scans(workers, RotationScan(grid, chunks, job.points));
     std::atomic<std::size_t> done = 0;
-    ForEach(job.rotations.size(), threads, [&](std::size_t rotation, unsigned worker) {
-        // Once cancelled, the remaining rotations return at once, and what was found so far is
-        // merged below.
+    ForEach(pieces.Number(), workers, [&](std::size_t number, unsigned worker) {
+        // Once cancelled, the remaining pieces return at once, and what was found so far is merged
+        // below.
         if (monitor.IsCancelled())
             return;
-        scans[worker].Run(job.rotations[rotation], std::uint32_t(rotation), best[worker]);
+        const ScanPieces::Piece piece = pieces.At(number);
+        scans[worker].Run(piece, job.rotations[piece.rotation], best[worker]);
         ++done;
-        // Only worker 0 reports progress, from the count of rotations done by all workers.
+        // Only worker 0 reports progress, from the count of pieces done by all workers.
         if (worker == 0)
-            monitor.Advance(double(done) / double(job.rotations.size()));
+            monitor.Advance(double(done) / double(pieces.Number()));
     });
     std::vector<Pose> poses;
-    for (const Candidate &candidate : BestOfAll(best, threads))
+    for (const Candidate &candidate : BestOfAll(best, workers))
         poses.push_back({job.rotations[candidate.rotation], grid.PositionOf(candidate.place)});
     return poses;
 }
